When a URL's host is refused, the error is too vague to act on. A forbidden character is reported without saying which one it is or where it stands, and "[::1]x" is called "not closed" although its bracket is closed. The errors should name the first forbidden character and its place in the host, and report text after an IPv6 address as such. The same hosts should be accepted and refused as today.

`parse_host` knows exactly why it refuses a host, but it throws most of that away. The loop over the host stops at the first character for which `is_forbidden_host_code_point` is true, then returns the fixed text "the host holds a forbidden character". For a host such as "auth " the culprit is a trailing space, which is very hard to spot in a link that someone has pasted. The bracket check has a different fault: it tests only whether the last character is "]", so it says "the IPv6 address is not closed" for "[::1]x", where the address is closed and the trailing "x" is the problem.

For the character, I walk the host by index and put both the character and its index into the message. The existing sentence stays as the beginning of the text, so whoever knows it still recognises it. The index is zero-based and counts bytes of the host alone, which I state in a comment because the host is only a part of the whole link. The character cannot simply be printed as it is. A space between quotes is easy to overlook, and a NUL could cut the message short where it is handled as a C string. A small helper therefore writes "a space" for a space, a "U+0000" style code for a control character, and the quoted character otherwise. I considered quoting the whole host instead, but that brings the same unprintable characters back and still leaves the reader searching.

For the brackets, I look for the first "]". If there is none, the present "not closed" text is right and stays. If something follows it, the message says so and gives the index where that text begins. I do not name the following character here, because it may be the first byte of a longer UTF-8 sequence, and a lone byte would make the message invalid UTF-8.

The set of accepted hosts must not move. A valid IPv6 address holds no "]", so for every accepted bracketed host the first "]" is also the last character, and it reaches `parse_ipv6` with the same text as before. The host "[" still has no closing bracket, and "[]" still goes on to `parse_ipv6` with empty text. A host like "[a]b]" passes the present check and fails as an invalid address. It will now fail earlier, with the message about following text, which is also the more accurate one.

Tests should pin down the messages as well as the refusals. "auth " goes from the bare sentence to one ending in "a space at index 4", "a[::1]" ends in "'[' at index 1", and "[::1]x" reports text at index 5 instead of an unclosed address. An embedded NUL should come out as "U+0000". The deep link unit tests check that refused texts fail through `url.ok()`, which stays true, but I still have to check whether anything compares the full error text.

@@ -102,6 +102,15 @@
     default:
       return false;
   }
+}
+
+// Names an ASCII character for an error text. A space or a control character would be invisible
+// there, and a NUL could cut the text short, so these are written out.
+std::string describe_character(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte == kSpace) return "a space";
+  if (in_c0_control_set(byte)) return fmt::format("U+{:04X}", static_cast<unsigned>(byte));
+  return fmt::format("'{}'", ch);
 }
 
 // The IPv6 parser of the URL rules, over the text between the brackets.
@@ -259,15 +268,24 @@
 // The host parser for a URL that is not special: an IPv6 address in brackets or an opaque host.
 Result<std::string> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return make_error("not a URL: the IPv6 address is not closed");
+    // No IPv6 address holds a "]", so the first one must also be the end of the host.
+    const std::size_t bracket = input.find(']');
+    if (bracket == std::string_view::npos) return make_error("not a URL: the IPv6 address is not closed");
+    if (bracket + 1 != input.size()) {
+      // Only the place is given: the text may begin with a character of several UTF-8 bytes.
+      return make_error("not a URL: the IPv6 address is followed by other text at index {}", bracket + 1);
+    }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return make_error("not a URL: the IPv6 address is invalid");
     return fmt::format("[{}]", serialize_ipv6(*address));
   }
   // Brackets are among the forbidden characters, so an address counts only when the whole host is
   // bracketed: "a[::1]" is refused.
-  for (const char ch : input) {
-    if (is_forbidden_host_code_point(ch)) return make_error("not a URL: the host holds a forbidden character");
+  // The index in the error counts the bytes of the host alone, from zero, and not those of the URL.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!is_forbidden_host_code_point(input[i])) continue;
+    return make_error("not a URL: the host holds a forbidden character: {} at index {}",
+                      describe_character(input[i]), i);
   }
   // The host keeps its case, unlike the scheme, so "Auth" and "auth" stay different hosts.
   return percent_encode(input, in_c0_control_set);
